The random-operations test for the intrusive list uses up its records. Each record is linked at most once, so at least 1200 of the 2000 steps do nothing but compare an empty list. It also works on a single list, so nothing checks that a node which was erased can be linked again, or that it can move to another list without disturbing either one. The run should keep changing list contents throughout, with records reused across two lists and both checked after every step. A broken link should give a failed comparison, not an endless walk.

The random test takes its records from a pool of 400 through nextUnused, which only ever goes up. A record that has been erased is never offered again, so at most 400 steps can link something and at most 400 can erase something. The loop runs for 2000 steps, so at least 1200 of them change nothing. A step changes nothing only when linked is empty, which means that all those steps compare an empty ilist with an empty std::list. The test looks two and a half times as long as the work it does.

The same cause hides a more interesting gap. ilistErase leaves the links of the erased node dangling, and its comment says so. Linking that node again is safe only because ilistInsertBefore overwrites both prev and next before anything reads them. That is a real property of the list, and a user who recycles records depends on it. The present test cannot exercise it, because every node it links is fresh from the pool.

There is also only one ilist in the test. ilistErase and ilistInsertBefore take no list argument, so they find their surroundings entirely through the node's links. Moving a record from one list to another is therefore an ordinary use, and a wrong link could damage the list that the operation was not meant for. To see that, I need two lists that draw on the same pool, and both must be compared after each step, including the one the step did not touch.

I replace nextUnused with a vector of unused keys. It starts with every key, a linking step takes the last one, and an erasure pushes its key back. Taking from the back is deliberate: the record erased most recently is the next one linked, so its stale links point at nodes that were its neighbours a moment ago. A queue would also recycle records, but it would work through the untouched ones first and reach the stale ones later.

Take key 7, erased from the first list while it sits between keys 3 and 9. Today nextUnused is already past 7, so that record stays out for the rest of the run. With the new code, 7 is at the back of unused. If the next linking step picks the second list, it takes 7, and the node's old pointers to 3 and 9 must be replaced completely. If either pointer survived, a walk of the second list in that direction would stray into the first list, and the comparison would fail.

Recycling alone would not give a good mix of sizes. With three linking steps in four, the pool would fill up and the lists would then stay close to full. I therefore alternate spells of 500 steps. In a growing spell op is drawn from 4 values and in a shrinking spell from 12, while the values below 3 keep their meaning of push back, push front and insert before. Linking is thus chosen three times in four and then one time in four, so the lists should grow to a fair length and mostly drain again, twice over. The guard for an exhausted pool stays, and an erasure on an empty list still does nothing.

Having two lists makes one weakness of walkList more pressing. Its loop stops only when ilistNext returns null, and ilistNext returns null only at the head of the list it was given. A link that strays into the other list can circle there without ever meeting that head, and the vector would grow until memory runs out. I give walkList a limit, which is the size of the model, and let it go at most one entry past it. Suppose the model holds two keys and the last node's next points back at the first node. Today the walk never ends. With the limit it returns three keys, which cannot equal the two expected ones, so the assertion fails at once. A correct list of two nodes still returns two keys.

Each list needs its own model and its own vector of linked keys, so I group the three in a small struct and create an array of two. Inside the loop I bind list, model and linked as references to the chosen entry, which lets the linking and erasing code read as it does now. The ilist head points at itself after ilistInit, so the structs must not be copied or moved afterwards. A fixed array satisfies that.

A random test can lose its purpose quietly if someone later changes the seed or the proportions. I record which list each record was last in and count how often a record enters the other one, then expect that count to be above zero at the end. With hundreds of relinks and an even choice between two lists, the count should be far from zero. A record that has never been linked has -1 there and is not counted.

None of the existing comparisons is dropped. Forward order, backward order and ilistEmpty are still asserted after every step, now for both lists. The random sequence differs from today's because each step also draws which list to use, but no expectation depends on particular draws: every expected order comes from the std::list that receives the same operations. The opening comment describes one list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs an intrusive list through random pushes, inserts and erasures and compares it with a
- * std::list of the same keys. The list only links nodes embedded in records the test owns, so each
- * node is mapped back to its record to read a key. Walking in both directions after each step
- * means that links wrong in only one direction also show up.
+ * Runs two intrusive lists through random pushes, inserts and erasures and compares each with a
+ * std::list of the same keys. An erased record goes back into use and may join either list. The
+ * lists only link nodes embedded in records the test owns, so each node is mapped back to its
+ * record to read a key. Walking in both directions after each step means that links wrong in only
+ * one direction also show up.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
 }
 
 // Direction 1 walks first to last and 0 walks last to first; a null node asks for the starting
-// end.
-std::vector<int> walkList(ilist* list, int direction) {
+// end. The walk stops one node past limit, so links that loop or stray into another list give a
+// wrong result instead of an endless walk.
+std::vector<int> walkList(ilist* list, int direction, size_t limit) {
   std::vector<int> out;
-  for (ilistNode* n = ilistNext(list, nullptr, direction); n != nullptr; n = ilistNext(list, n, direction)) {
+  for (ilistNode* n = ilistNext(list, nullptr, direction); n != nullptr && out.size() <= limit;
+       n = ilistNext(list, n, direction)) {
     out.push_back(listRecordOf(n)->key);
   }
   return out;
@@ -45,27 +48,48 @@
   EXPECT_EQ(ilistNext(&list, nullptr, 0), nullptr);
 }
 
-// Random pushes at both ends, inserts before arbitrary nodes and erasures,
-// checked after every step against std::list walked both ways.
+// An intrusive list and the std::list it has to agree with. Not to be copied once initialised,
+// because the head of an empty list points at itself.
+struct ModelledList {
+  ilist list;
+  std::list<int> model;
+  std::vector<int> linked;  // keys currently in the list
+};
+
+// Random pushes at both ends, inserts before arbitrary nodes and erasures on two lists that share
+// their records. Both are checked after every step against std::list walked both ways.
 TEST(IntrusiveList, AgreesWithStdListUnderRandomOperations) {
   std::mt19937 rng(20240611);
   // Sized once and never resized, because the list keeps pointers into these records. Each key
   // equals its index, so a key picked from linked leads straight to its node.
   std::vector<ListRecord> pool(400);
-  for (size_t i = 0; i < pool.size(); ++i) pool[i].key = static_cast<int>(i);
+  std::vector<int> unused;  // keys in neither list; the last one erased is the next one linked
+  for (size_t i = 0; i < pool.size(); ++i) {
+    pool[i].key = static_cast<int>(i);
+    unused.push_back(pool[i].key);
+  }
 
-  ilist list;
-  ilistInit(&list);
-  std::list<int> model;
-  std::vector<int> linked;  // keys currently in the list
-  size_t nextUnused = 0;
+  ModelledList lists[2];
+  for (ModelledList& each : lists) ilistInit(&each.list);
+  std::vector<int> lastList(pool.size(), -1);  // which list each record was last in, -1 for none
+  int moved = 0;  // how often a record was linked in the list it was not last in
 
   for (int step = 0; step < 2000; ++step) {
-    const unsigned op = rng() % 4;
-    // A record is linked at most once. When all 400 are used up, each operation becomes an
-    // erasure, and an erasure on an empty list does nothing.
-    if (op < 3 && nextUnused < pool.size()) {
-      ListRecord& r = pool[nextUnused++];
+    // Spells of 500 steps alternate between linking three times in four and one time in four, so
+    // the lists grow and then shrink again.
+    const bool growing = step / 500 % 2 == 0;
+    const unsigned op = rng() % (growing ? 4u : 12u);
+    const int which = static_cast<int>(rng() % 2);
+    ilist& list = lists[which].list;
+    std::list<int>& model = lists[which].model;
+    std::vector<int>& linked = lists[which].linked;
+    // With no record unused the step is an erasure, and an erasure on an empty list does nothing.
+    if (op < 3 && !unused.empty()) {
+      ListRecord& r = pool[static_cast<size_t>(unused.back())];
+      unused.pop_back();
+      int& last = lastList[static_cast<size_t>(r.key)];
+      if (last == 1 - which) ++moved;
+      last = which;
       if (op == 0 || linked.empty()) {
         ilistPushBack(&list, &r.link);
         model.push_back(r.key);
@@ -83,12 +107,18 @@
       const int key = linked[at];
       ilistErase(&pool[static_cast<size_t>(key)].link);
       model.remove(key);
+      unused.push_back(key);
       linked.erase(linked.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(walkList(&list, 1), std::vector<int>(model.begin(), model.end()));
-    ASSERT_EQ(walkList(&list, 0), std::vector<int>(model.rbegin(), model.rend()));
-    ASSERT_EQ(ilistEmpty(&list), model.empty());
+    // The list this step left alone is checked too.
+    for (ModelledList& each : lists) {
+      const std::list<int>& expected = each.model;
+      ASSERT_EQ(walkList(&each.list, 1, expected.size()), std::vector<int>(expected.begin(), expected.end()));
+      ASSERT_EQ(walkList(&each.list, 0, expected.size()), std::vector<int>(expected.rbegin(), expected.rend()));
+      ASSERT_EQ(ilistEmpty(&each.list), expected.empty());
+    }
   }
+  EXPECT_GT(moved, 0);
 }
 
 }  // namespace
